ReplacePackMemberAnimalCardData lists a card twice when the new member already has an entry in the pack. The card should take the replaced member's place and leave its old one; if there is no member to replace, the pack should stay unchanged. Duplicates waste pack slots.

ReplacePackMemberAnimalCardData inserts newMember in front of memberToBeReplaced, or appends it when that card is null or absent, and then erases the first entry of memberToBeReplaced. It never checks whether newMember is already in the pack. With a pack of A, B, C, replacing A by C first gives C, A, B, C and then C, B, C, so one card fills two slots. Replacing an absent X by C gives A, B, C, C. The repair that runs on loaded records keeps each kind once in the pack, so such a pack is one that the next load has to correct.

I look up both cards before changing anything. If the replaced card is in the pack, newMember is written into its slot, and the entry newMember had before is erased. Replacing A by C in A, B, C then gives C, B, and replacing C by A gives B, A. If there is nothing to replace, newMember is appended only when it is not yet a member, so replacing X by C leaves A, B, C alone. Swapping the two cards would also avoid the duplicate, but RelocatePackMemberAnimalCardData already does that, and a replaced card is supposed to leave the pack.

A card that replaces itself must still change nothing, whether it is a member or not. The insert-then-erase order exists for that case; once the slot is overwritten directly, an early return for equal pointers covers it more plainly. Overwriting a slot does not reallocate the vector, so both iterators stay valid until the single erase. It also means that memberToBeReplaced is not read again after the pack has changed, which matters if a caller passes a reference to one of the pack's own entries.

Tests should pin down both directions, with the new member after and before the replaced one, because erasing an earlier entry shifts the slot just written. They should also cover a member that replaces an absent card or null. Replacing B by an outside card D must still turn A, B, C into A, D, C, and an outside card with nothing to replace must still be appended.

@@ -137,22 +137,20 @@
 }
 
 void PersistentDataManager::ReplacePackMemberAnimalCardData(const CardRef& newMember, const CardRef& memberToBeReplaced) {
-    if (!newMember) return;
+    // A record replacing itself, in the pack or not, leaves the pack as it was.
+    if (!newMember || newMember == memberToBeReplaced) return;
     auto& pack = persistentData.currentPackAnimalCardDatasList;
-    // Inserted first and the replaced record removed after, so that a record replacing itself, in the pack or
-    // not, leaves the pack as it was.
+    const auto present = std::find(pack.begin(), pack.end(), newMember);
     const auto at = std::find(pack.begin(), pack.end(), memberToBeReplaced);
     if (!memberToBeReplaced || at == pack.end()) {
-        pack.push_back(newMember);
-    } else {
-        pack.insert(at, newMember);
+        if (present == pack.end()) pack.push_back(newMember);
+        return;
     }
-    if (!memberToBeReplaced) return;
-    // Searched again because the insertion may have invalidated `at`. Replacing B by D turns A, B,
-    // C into A, D, B, C and then A, D, C; replacing B by itself gives A, B, B, C, and erasing the
-    // first B restores the pack.
-    const auto replaced = std::find(pack.begin(), pack.end(), memberToBeReplaced);
-    if (replaced != pack.end()) pack.erase(replaced);
+    // A new member that was in the pack already gives up its old entry, so it is never listed
+    // twice: replacing B by D turns A, B, C into A, D, C, while replacing A by C gives C, B.
+    // Overwriting the slot keeps `present` valid for the erase.
+    *at = newMember;
+    if (present != pack.end()) pack.erase(present);
 }
 
 void PersistentDataManager::RelocatePackMemberAnimalCardData(const CardRef& first, const CardRef& second) {
